The clock-memory tests for MB 100 leave three gaps. The program in the long clock test copies MB 100 to AB 1, but that output is compared only at the run start, so nothing checks that OB 1 sees the toggling bits. For a second run, only the zero at its start is checked, not that the clock then counts from the new start. After a pause, only the count-down of the timer is checked, not that MB 100 resumes. Please cover these three cases, keeping the present checks, because user programs build their blink and pulse logic on this byte.

The long clock test loads MB 100 and transfers it to AB 1, then checks that both are 0 after the tick at 100 ms. From there it walks up to 130000 ms past the run start in steps of 500 ms and compares the byte in the store with the expected bit pattern. The loop never looks at `ausgang(1)` again. If a cycle stopped picking up the byte the driver toggles, the store would still be right and the test would still pass, although the program was written to expose exactly that.

The second gap is a new run. The existing case ends with the tick at 1800 ms and the expectation that MB 100 is 0. That shows the byte is cleared, but it says nothing about the phase afterwards. The third gap is the end of a pause: the last check there is `wert - 100` for timer 1 at 9100 ms after the run start, and MB 100 is not read after the pause flag goes off.

The first two gaps need the same walk over the clock, so I want the loop in the fixture as `verfolgeTaktmerker`, taking the run start and a duration. The alternative is to copy the loop into a second test, but then the rule for the expected bits would exist twice and could drift apart. The helper keeps the sampling points of the present loop, 250 ms after the start and every 500 ms from there, and it keeps the comparison of the store byte. It adds the comparison of `ausgang(1)` at the same points.

Comparing the output is safe at those points because they lie halfway between two possible toggles. A bit changes only at a multiple of 500 ms after the start, and the 100 ms cycles at 500, 600 and 700 ms all run before the sample at 750 ms. The order in which a clock timer and the cycle timer fire at the same instant therefore does not matter. At 750 ms the expected value is 0x01. Today only the store byte has to match it; with the helper, AB 1 has to be 0x01 as well, so a stale 0 there fails.

For the second run I take the stop and restart times of the neighbouring case: RUN goes off after 1600 ms, and the new run starts with the tick at 1800 ms. That is 1700 ms after the first start, which is not a multiple of 500 ms, so the two time lines can be told apart. At 2550 ms the new run is 750 ms old and must show 0x01. If the clock still counted from the first start, bits 0, 1 and 2 would all have toggled at 2100 ms and the byte would be 0x07. The present check at 1800 ms is satisfied in both situations, while the walk over 20000 ms is not.

In that test I also check the eight clock timer periods again, because ending a run stops these timers and the next start has to set them anew. A missing timer has period 0 in the manual timer service, so the failure message names the bit directly, whereas the walk only shows a wrong byte.

For the pause I extend the existing test, since the held state is already set up there. The byte is held from 1200 ms after the start, with bit 0 off and bit 1 on. At 9750 ms bit 0 has toggled once, so the low two bits are 0x03. At 10250 ms both bits have toggled, so they are 0x00. I mask the upper bits deliberately: which of their toggles fall into a pause depends on its length, and the test should not fix more than the resumption of the fast bits. Timer 1 should have lost 1200 ms by then, one step of 100 ms for each tick from 9100 to 10200 ms.

One limit of the helper is that a failing `ASSERT_EQ` leaves only the helper, not the calling test. Both callers use it as their last statement, so nothing runs on with a broken state. The clock must also not be moved backwards, so a caller may not be more than 250 ms past the start it passes; both callers stand exactly at the start. No production code has to change for any of this.

@@ -19,6 +19,19 @@
   }
   void bis(long long ms) { uhr.bis(ms); }
   int periode(int timer) const { return uhr.timer.Period(lauf.get(), timer); }
+  // Follows MB 100 and its copy in AB 1 for dauer ms from the run start, each
+  // time halfway between two possible toggles. The program has to copy the
+  // byte, and the clock must not be past start + 250 yet.
+  void verfolgeTaktmerker(long long start, long long dauer) {
+    for (long long seit = 250; seit <= dauer; seit += 500) {
+      bis(start + seit);
+      uint8_t erwartet = 0;
+      for (int k = 0; k < 8; ++k)
+        if ((seit / (500LL << k)) % 2) erwartet = static_cast<uint8_t>(erwartet | (1u << k));
+      ASSERT_EQ(sp->Daten.M[SpsTaktmerkerByte], erwartet) << "t = " << seit;
+      ASSERT_EQ(ausgang(1), erwartet) << "t = " << seit;
+    }
+  }
 };
 
 TEST_F(Lauf, StartMachtDenEditorSchreibbarUndStartetDenZyklustimer) {
@@ -117,15 +130,7 @@
   bis(100);  // run start at t = 100
   EXPECT_EQ(ausgang(1), 0);
   EXPECT_EQ(sp->Daten.M[SpsTaktmerkerByte], 0);
-  const long long start = 100;
-  for (long long t = start + 250; t <= start + 130000; t += 500) {
-    bis(t);
-    const long long seit = t - start;
-    uint8_t erwartet = 0;
-    for (int k = 0; k < 8; ++k)
-      if ((seit / (500LL << k)) % 2) erwartet = static_cast<uint8_t>(erwartet | (1u << k));
-    ASSERT_EQ(sp->Daten.M[SpsTaktmerkerByte], erwartet) << "t = " << seit;
-  }
+  verfolgeTaktmerker(100, 130000);
 }
 
 TEST_F(Lauf, TaktmerkerNachHalberUndGanzerSekunde) {
@@ -146,6 +151,20 @@
   setzeLaeuft(true);
   bis(1800);
   EXPECT_EQ(sp->Daten.M[SpsTaktmerkerByte], 0);
+}
+
+TEST_F(Lauf, NeuerLaufZaehltDenTaktmerkerAbSeinemStart) {
+  // The second run starts 1700 ms after the first, so a clock still counting
+  // from the first start would toggle at other times.
+  ob1({Lber(BerMB, SpsTaktmerkerByte), Tber(BerAB, 1)});
+  bis(100 + 1500);
+  setzeLaeuft(false);
+  bis(1700);
+  setzeLaeuft(true);
+  bis(1800);
+  EXPECT_EQ(ausgang(1), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(periode(6 + k), 500 << k) << k;
+  verfolgeTaktmerker(1800, 20000);
 }
 
 TEST_F(Lauf, TimerZaehlenJeTaktUmHundertVorDemZyklus) {
@@ -177,6 +196,12 @@
   setzePause(false);
   bis(100 + 9100);
   EXPECT_EQ(sp->Timerwert[1], wert - 100);
+  // MB 100 goes on from the value held since 1200 ms: bit 0 off, bit 1 on.
+  bis(100 + 9750);
+  EXPECT_EQ(sp->Daten.M[SpsTaktmerkerByte] & 0x03, 0x03);
+  bis(100 + 10250);
+  EXPECT_EQ(sp->Daten.M[SpsTaktmerkerByte] & 0x03, 0x00);
+  EXPECT_EQ(sp->Timerwert[1], wert - 1200);
 }
 
 TEST_F(Lauf, TaktWaehrendEinesLaufendenZyklusStartetKeinenZweiten) {
